When `shortestWays` ends early, because `stop` accepts a node or the budget runs out, its table mixes final distances with provisional ones, and nothing tells them apart. `wayTo` then turns a provisional entry into a path that may not be the shortest. After an early end, the table should show nodes the search did not settle as unreached: infinite distance, no arrival edge and an empty way. Pending work should also be bounded by the node count, not by how often distances improve. Return values, `reached`, budget spending and tie order must stay the same.

`shortestWays` is a Dijkstra search with two ways to end before it has covered everything. It returns true as soon as `stop` accepts a node taken from the heap, and it returns false when `budget` is 0 and another edge is due. In both cases it leaves `out.dist` and `out.via` exactly as they are at that moment.

At that moment the table holds two kinds of entries. Nodes that have been taken from the heap have their final distance. Nodes that have only been seen across an edge have the best distance found so far, which a later step could still lower. Apart from the start, both kinds have a finite `dist` and a `via` of 0 or more, so a reader cannot tell them apart. The comment at the budget check admits this for the false return, but the return after `stop` has the same flaw and no remark.

The problem matters because `wayTo` trusts the table. Its only test of the table is whether `via` is negative, so it builds a path for a provisional node as readily as for a settled one. The header promises shortest distances, and an empty way for a node that was not reached. After an early end, neither promise holds for the provisional nodes.

A small graph shows it. Take nodes 0, 1 and 2, with edge 0 from 0 to 1 of length 1, edge 1 from 0 to 2 of length 5, and edge 2 from 1 to 2 of length 1. Search from 0 with a `stop` that accepts node 1. Scanning node 0 gives node 1 the distance 1 and node 2 the distance 5, and then node 1 comes off the heap and ends the search. Today `dist[2]` is 5 and `wayTo` for node 2 answers edge 1, although the shortest way has length 2 and runs over edges 0 and 2. With the change `dist[2]` is infinity, `via[2]` is -1 and the way is empty, while `reached` is still 1 and two units of budget are still spent.

The other early end behaves alike. On the same graph without `stop` and with a budget of 2, scanning node 0 spends both units, node 1 is taken next, and its first edge finds the budget at 0. The return value is false either way. Today the distances are 0, 1 and 5; afterwards they are 0, 1 and infinity. Node 1 keeps its entry even though its edges are never scanned, because a node's own distance is final once it is taken as the nearest.

The cleanup therefore needs to know which nodes are seen but not settled. The present heap answers that only indirectly, because it receives a new entry each time a distance falls and skips the outdated ones when they surface. Given budget enough to finish, the example puts node 2 on the heap twice, once with 5 and once with 2, and later discards the entry with 5. The heap can thus hold more entries than the graph has nodes, especially where many parallel ways improve the same node.

I replace it with a small indexed heap, `Frontier`, that holds each node at most once and remembers its slot. When the distance of a node falls, `reach` moves that node up instead of entering it again. The heap then is precisely the set of seen but unsettled nodes, so its size is bounded by the node count and the cleanup is a plain loop over what is left. The check for outdated entries disappears, since there are none.

There are shorter options. Draining the priority queue at each early return and clearing the nodes that its entries name, outdated entries excepted, would correct the table, but the duplicate entries would remain. A `std::set` of distance and node pairs would hold each node once, but it allocates for every entry, and each improvement must first erase the pair with the old distance. The centre line code starts a search from one odd node after another, so I prefer two flat vectors, at the cost of some more code in this file.

The order in which nodes settle must not move, because it decides `reached`, the arrival edges and where a budget runs out. The present heap compares pairs of distance and node, so the lower node wins a tie. `Frontier::before` compares the distances first and the node numbers when they are equal, which is the same order. A node can only be entered again today with a strictly smaller distance, so skipping outdated entries and moving the node up lead to the same sequence. Each scanned edge still costs one unit, including an edge that `allowEdge` refuses.

`Frontier` reads distances from `out.dist` by reference instead of keeping copies. That is safe as long as a distance is written before `reach` is called, which is the order in the relaxation step, and as long as distances on the heap only fall. `forgetUnsettled` breaks that second rule on purpose by raising them to infinity, so it may only run directly before a return. Both places that call it return at once.

The paths that remain are sound. A settled node always gets its arrival edge from a node settled before it, so clearing the unsettled nodes never cuts the chain that `wayTo` follows back to `from`. A search that runs to its natural end has an empty frontier, so its table needs no cleanup and comes out as it does today.

The known callers fit this. The quilt walks ask `wayTo` for the node the search stopped at, or for the start after checking that `reached` equals it, and they read the distance of `reached`; that node is settled. The centre line code gives up when `shortestWays` returns false. A reader that relied on provisional entries would notice the difference, but such a use would contradict the header, and I think there is probably none.

Tests should pin down the three node graph in both forms, with `stop` on node 1 and with a budget of 2, checking `dist`, `via`, the empty way for node 2 and the remaining budget. A full search on it should give the distances 0, 1 and 2, with node 2 reached by edge 2, which exercises calling `reach` for a node that is already on the heap. A case with two nodes at equal distance, both accepted by `stop`, should still answer the lower one. A budget of 1 is worth a case too: node 1 is then seen but not settled, so it counts as unreached even though its provisional distance happens to be right.

@@ -1,15 +1,15 @@
 /*
  * Finds the edges of a small multigraph to walk twice so that its odd nodes become even. Edges are
  * numbered in the order they are added; shortestWays fills a table of distances and arrival edges
- * from one node, and wayTo reads that table backwards into a path. The alternative, pairAlongTree,
- * needs neither distances nor a budget and answers in the same edge numbers.
+ * from one node, and wayTo reads that table backwards into a path. The table holds settled nodes
+ * only, also when the search ends early. The alternative, pairAlongTree, needs neither distances
+ * nor a budget and answers in the same edge numbers.
  */
 #include "engine/stitch/redwork/odd_pairing.h"
 
 #include <algorithm>
 #include <limits>
 #include <queue>
-#include <utility>
 
 namespace engine::stitch::redwork {
 
@@ -26,6 +26,79 @@
   return e.u == node ? e.v : e.u;
 }
 
+namespace {
+
+// The nodes a search has seen but not settled, as a binary heap with the nearest on top. Each node
+// stands here at most once: when its distance falls it moves up instead of being entered again.
+// The distances are read from the search's own table.
+class Frontier {
+ public:
+  explicit Frontier(const std::vector<double>& dist) : dist_(dist), slot_(dist.size(), dist.size()) {}
+
+  bool empty() const { return heap_.empty(); }
+  const std::vector<int>& nodes() const { return heap_; }
+
+  // Enters v, or moves it up if it is here already; call it after the distance of v has fallen.
+  void reach(int v) {
+    std::size_t i = slot_[static_cast<std::size_t>(v)];
+    if (i == slot_.size()) {
+      i = heap_.size();
+      heap_.push_back(v);
+    }
+    while (i > 0 && before(v, heap_[(i - 1) / 2])) {
+      put(i, heap_[(i - 1) / 2]);
+      i = (i - 1) / 2;
+    }
+    put(i, v);
+  }
+
+  int takeNearest() {
+    const int nearest = heap_.front();
+    const int last = heap_.back();
+    heap_.pop_back();
+    slot_[static_cast<std::size_t>(nearest)] = slot_.size();
+    if (heap_.empty()) return nearest;
+    // The last node fills the gap at the top and sinks to its place.
+    std::size_t i = 0;
+    for (std::size_t child = 1; child < heap_.size(); child = 2 * i + 1) {
+      if (child + 1 < heap_.size() && before(heap_[child + 1], heap_[child])) ++child;
+      if (!before(heap_[child], last)) break;
+      put(i, heap_[child]);
+      i = child;
+    }
+    put(i, last);
+    return nearest;
+  }
+
+ private:
+  // Ties settle the lower node first, the same in every build.
+  bool before(int a, int b) const {
+    const double da = dist_[static_cast<std::size_t>(a)];
+    const double db = dist_[static_cast<std::size_t>(b)];
+    return da != db ? da < db : a < b;
+  }
+
+  void put(std::size_t i, int v) {
+    heap_[i] = v;
+    slot_[static_cast<std::size_t>(v)] = i;
+  }
+
+  const std::vector<double>& dist_;
+  std::vector<int> heap_;
+  std::vector<std::size_t> slot_;  // place in heap_ per node; the node count if it is not there
+};
+
+// Marks the nodes still on the frontier as unreached, since their distances are not final. This
+// spoils the heap order, so the search has to end here.
+void forgetUnsettled(const Frontier& frontier, ShortestWays& out) {
+  for (int v : frontier.nodes()) {
+    out.dist[static_cast<std::size_t>(v)] = std::numeric_limits<double>::infinity();
+    out.via[static_cast<std::size_t>(v)] = -1;
+  }
+}
+
+}  // namespace
+
 bool shortestWays(const PairingGraph& g, int from, std::size_t& budget, ShortestWays& out,
                   const std::function<bool(int)>& stop, const std::function<bool(int)>& allowEdge) {
   const std::size_t n = g.nodeCount();
@@ -33,26 +106,26 @@
   out.via.assign(n, -1);
   out.from = from;
   out.reached = -1;
-  // Ties settle the lower node first, the same in every build.
-  using Entry = std::pair<double, int>;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap;
   out.dist[static_cast<std::size_t>(from)] = 0;
-  heap.push({0, from});
-  while (!heap.empty()) {
-    const auto [d, u] = heap.top();
-    heap.pop();
-    // A node is pushed again whenever its distance falls, so older entries with a longer distance
-    // are passed over here.
-    if (d > out.dist[static_cast<std::size_t>(u)]) continue;
+  Frontier frontier(out.dist);
+  frontier.reach(from);
+  while (!frontier.empty()) {
+    // Taking a node settles it: its distance and arrival edge are final from here on.
+    const int u = frontier.takeNearest();
+    const double d = out.dist[static_cast<std::size_t>(u)];
     if (stop && u != from && stop(u)) {
       out.reached = u;
+      forgetUnsettled(frontier, out);
       return true;
     }
     for (int e : g.at[static_cast<std::size_t>(u)]) {
       // The budget is the caller's own variable, so several searches can share it. Edges that
-      // allowEdge refuses cost a unit too, and after a false return out holds unfinished
-      // distances.
-      if (budget == 0) return false;
+      // allowEdge refuses cost a unit too, and after a false return out holds the nodes settled
+      // so far.
+      if (budget == 0) {
+        forgetUnsettled(frontier, out);
+        return false;
+      }
       --budget;
       if (allowEdge && !allowEdge(e)) continue;
       const int v = g.other(e, u);
@@ -60,7 +133,7 @@
       if (dv < out.dist[static_cast<std::size_t>(v)]) {
         out.dist[static_cast<std::size_t>(v)] = dv;
         out.via[static_cast<std::size_t>(v)] = e;
-        heap.push({dv, v});
+        frontier.reach(v);
       }
     }
   }
@@ -69,6 +142,7 @@
 
 std::vector<int> wayTo(const PairingGraph& g, const ShortestWays& ways, int to) {
   std::vector<int> way;
+  // A node the search did not settle has no arrival edge, so a way found here is a shortest one.
   if (to < 0 || ways.via[static_cast<std::size_t>(to)] < 0) return way;
   for (int v = to; v != ways.from;) {
     const int e = ways.via[static_cast<std::size_t>(v)];
